The filter arithmetic in `ComputeFilter` is hard to check. One variable, `d`, holds three different quantities in turn, the 4096 scale is applied separately to each coefficient, and nothing states which equation the coefficients solve. `UpdateFilters` also tests the cutoff twice in opposite senses and clears the filter history in two branches.

Please rewrite both functions so that the filter equation is stated and each quantity has one meaning, and so that each channel's on/off decision is made once. Every coefficient, `FilterOn` value and history value must stay exactly as it is today, because songs have to sound the same.

`ComputeFilter` starts with two clear values: `w`, the cutoff as an angle per output frame, and `r`, the damping table entry divided by `DampingScale`. After that it becomes hard to follow. `d` is first `(1.0 - r) * w`, then that product held at `MaxDamping`, then `(r - d) / w`, and in the other branch simply 0. A reader who meets `1.0 + d + e` a few lines later has to trace back which `d` is meant, and nothing says what `a` stands for.

The equation behind this is simple. With x the input and y1 and y2 the last two outputs, `a0`, `b1` and `b2` are what remains after solving y + d(y − y1) + e(y − 2·y1 + y2) = x for y. Collecting y gives the factor 1 + d + e, which is `a`. The right-hand side then carries 2e + d on y1 and −e on y2, and these are exactly the numerators of `b1` and `b2`. So `d` weighs the first difference of the output and `e` weighs the second. Once that is written down, every later line can be checked by eye.

I therefore want the two weights to be a small value type, `TFilterTerms`, with the equation in its comment, and one function, `TermsFor`, that derives them from `w` and `r`. `ComputeFilter` keeps the table lookups, does the division and stores the results. The names `Damping` and `Inertia` describe the roles the weights have in the equation. The file's opening comment also gains the per-frame formula, since the mixer's `FilterFrame` applies the three integers in just that way and divides by 4096.

There are two tempting alternatives that I reject. Rounding the coefficients instead of truncating them would bring their sum closer to 4096, but it would change the sound of filtered songs, and the truncation is deliberate according to the comment above the conversion. Moving the arithmetic to `float`, or regrouping it, could shift a last bit and so, after truncation, a whole coefficient step. I keep every expression grouped as it is now and only change where the intermediate results live.

Non-finite values need care. The present limit is `if (d > MaxDamping)`, which leaves a NaN alone. `std::min` with the product as its first argument behaves the same, because it returns the first argument unless the second compares less. With the arguments swapped, a NaN would turn into 2.0. The zero test needs the same attention: today a NaN `w` passes `w != 0.0` and goes through the divisions, and with `w == 0.0` as the early exit it still does. The coefficients end up as NaN and are stored as 0 in both forms.

The scale belongs with the conversion. Today each of the three calls multiplies by `CoefficientScale` before `TruncCoefficient` checks the result, so the meaning of the stored integer is repeated at each call. A conversion that takes the plain coefficient, multiplies and then checks `std::isfinite` on the product keeps the same order of operations, including the case where the multiplication itself overflows. I also keep the case of a zero divisor explicit, with all three coefficients stored as 0. Real settings probably never produce it, but a named exit is clearer than relying on the infinities that a division by zero would give.

Take `w` = 4 and `r` = 0.25. In the present code `d` becomes 3, is held at 2, and turns into (0.25 − 2) / 4 = −0.4375, while `e` is 0.0625 and `a` is 0.625. The stored values are 6553 from 6553.6, −2048, and −409 from −409.6. In the new form the held product is 2, `Damping` is −0.4375, `Inertia` is 0.0625 and the divisor is 0.625, so the same three integers come out. For `w` = 0 both forms have no terms and a divisor of 1, which gives 4096, 0 and 0, and the input passes through.

`UpdateFilters` has a smaller version of the same problem. It asks `ch.Cutoff < NoFilterCutoff` to decide on the coefficients and then asks the opposite to decide on the state, and both branches of the second test can clear `FilterY1` and `FilterY2`. One boolean answers the question once. The history is cleared when the filter is not wanted or was not on before, and `FilterOn` follows the boolean.

The state cases stay as they are. A channel at cutoff 255 with `FilterOn` at 1 and `FilterY1` at 300 ends with the filter off and the history at 0. A channel at cutoff 100 whose filter was off starts with a cleared history, and one whose filter was on keeps its 300. The coefficients of a channel without a filter are still left untouched, and such a channel still costs no floating-point work per tick.

Tests should pin down exact integers rather than tolerances, since a difference of one in a coefficient is audible state in a recursive filter. Useful cases are a cutoff and rate that reach `MaxDamping`, one that stays below it, and a rate of 0. For `UpdateFilters`, I would check the off, switched-on and stayed-on transitions with a non-zero history beforehand. Any existing comparison of mixed output should pass unchanged, and that is the strongest check on a rewrite like this one.

@@ -1,5 +1,6 @@
 // Filter coefficients per tick. The mixer does the per-frame step with the
-// integers computed here.
+// integers computed here, on the input x and its last two outputs y1 and y2:
+//   y = (FilterA0 * x + FilterB1 * y1 + FilterB2 * y2) / 4096
 #include "player/channels/filter.h"
 #include "player/channels/row_processing.h"
 
@@ -17,18 +18,36 @@
 
 constexpr double CoefficientScale = 4096.0;
 constexpr double DampingScale = 32768.0;
+// Where the part of the damping that grows with the cutoff is held.
 constexpr double MaxDamping = 2.0;
 
 // Cutoff and resonance are plain ints that effects and instruments write; the
 // tables have 256 entries, so anything outside is held at the nearest end.
 size_t TableIndex(int32_t value) { return static_cast<size_t>(std::clamp(value, 0, 255)); }
 
+// The weights of the filter's equation before it is solved for the output y:
+//   y + Damping * (y - y1) + Inertia * (y - 2 * y1 + y2) = x
+struct TFilterTerms {
+    double Damping = 0.0;
+    double Inertia = 0.0;
+};
+
+// The terms for a cutoff of w radians per frame and a damping factor r. A
+// cutoff of 0 gives neither term, so that the input passes unchanged.
+TFilterTerms TermsFor(double w, double r) {
+    if (w == 0.0) return {};
+    // The product comes first: std::min then hands a NaN on, not the limit.
+    const double held = std::min((1.0 - r) * w, MaxDamping);
+    return {(r - held) / w, 1.0 / (w * w)};
+}
+
 // Truncation toward zero into 32 bits. A rate of 0 or a degenerate setting can
 // give infinities or NaN; those leave the coefficient at 0 rather than reach
 // an undefined conversion.
-int32_t TruncCoefficient(double v) {
-    if (!std::isfinite(v)) return 0;
-    return TruncatedInteger<int32_t>(v);
+int32_t FixedCoefficient(double coefficient) {
+    const double scaled = coefficient * CoefficientScale;
+    if (!std::isfinite(scaled)) return 0;
+    return TruncatedInteger<int32_t>(scaled);
 }
 
 }  // namespace
@@ -38,25 +57,16 @@
     const long double hz = CutoffHz[TableIndex(ch.Cutoff)];
     const double w = static_cast<double>((2.0L * std::numbers::pi_v<long double> / static_cast<long double>(rate)) * hz);
     const double r = static_cast<double>(DampingTable[TableIndex(ch.Resonance)]) / DampingScale;
-    double d = (1.0 - r) * w;
-    if (d > MaxDamping) d = MaxDamping;
-    double e = 0.0;
-    if (w != 0.0) {
-        d = (r - d) / w;
-        e = 1.0 / (w * w);
-    } else {
-        d = 0.0;
+    const TFilterTerms terms = TermsFor(w, r);
+    // The factor of y once the equation's terms are collected.
+    const double divisor = 1.0 + terms.Damping + terms.Inertia;
+    if (divisor == 0.0) {
+        ch.FilterA0 = ch.FilterB1 = ch.FilterB2 = 0;
+        return;
     }
-    const double a = 1.0 + d + e;
-    double a0 = 0.0, b1 = 0.0, b2 = 0.0;
-    if (a != 0.0) {
-        a0 = 1.0 / a;
-        b1 = (2.0 * e + d) / a;
-        b2 = -e / a;
-    }
-    ch.FilterA0 = TruncCoefficient(a0 * CoefficientScale);
-    ch.FilterB1 = TruncCoefficient(b1 * CoefficientScale);
-    ch.FilterB2 = TruncCoefficient(b2 * CoefficientScale);
+    ch.FilterA0 = FixedCoefficient(1.0 / divisor);
+    ch.FilterB1 = FixedCoefficient((2.0 * terms.Inertia + terms.Damping) / divisor);
+    ch.FilterB2 = FixedCoefficient(-terms.Inertia / divisor);
 }
 
 bool AnyFilterOn(const Player& p) {
@@ -74,16 +84,13 @@
         TChannel& ch = p.Channels[channel];
         // Coefficients matter only to a filter that is on; a channel without
         // a filter (most of them) costs no floating point per tick.
-        if (ch.Cutoff < NoFilterCutoff) ComputeFilter(p, channel, rate);
-        if (ch.Cutoff >= NoFilterCutoff) {
-            ch.FilterOn = 0;
-            ch.FilterY1 = ch.FilterY2 = 0;
-        } else {
-            // A filter that comes on starts from silence; one that stays on
-            // carries its history over from note to note.
-            if (ch.FilterOn == 0) ch.FilterY1 = ch.FilterY2 = 0;
-            ch.FilterOn = 1;
-        }
+        const bool wanted = ch.Cutoff < NoFilterCutoff;
+        if (wanted) ComputeFilter(p, channel, rate);
+        // A filter that is off holds no history and one that comes on starts
+        // from silence; one that stays on carries its history over from note
+        // to note.
+        if (!wanted || ch.FilterOn == 0) ch.FilterY1 = ch.FilterY2 = 0;
+        ch.FilterOn = wanted ? 1 : 0;
     }
 }
 
